The halved build is only compared with the one-thread build on lists whose records are each followed by CR LF. Please also cover large lists that use LF or CR alone, and lists whose last record has no line break, including a malformed last record.

Each case describes its list through `changes` and `inserted`, and the file is then written with `WriteSourceRecords(records)`, which puts CR LF after every record. A case can add stray breaks to the text of a record, but it cannot replace the CR LF that follows, nor leave it out after the last record. `TStringList` accepts CR, LF and CR LF as breaks, and it keeps track of whether its buffer already has the saved form, where every line is followed by CR LF. A list with LF alone therefore probably takes a different route through loading and saving, and the halved build is not compared on it.

I give the case struct two more members, `lineBreak` and `lastEnded`, whose defaults are CR LF and `true`. Rows that name only the first three members keep their meaning, so "as made" still writes the same bytes. Editing the record strings instead would not work, because `WriteSourceRecords` appends CR LF whatever they hold. I therefore join the records in the loop and pass the bytes to `WriteSource`, which `ProgramFolder` inherits alongside `WriteSourceRecords`.

For two records `A` and `B`, the present code always writes `A\r\nB\r\n`. With `lineBreak` set to `\n` the file holds `A\nB\n`, and with `lastEnded` false and the default break it holds `A\r\nB`. The final break is cut by the length of `lineBreak`, so the cut is right for one-byte and two-byte breaks alike. A single-byte break makes the file one byte per record smaller. The list should still be large enough to be halved, since it is probably built with a margin above the threshold.

The new rows need no checks of their own, because what matters is that both builds agree, and the existing comparisons already state that. The row with the short last record `13101,a,b` puts a malformed line at the very end of the second part, with no break after it. There the names and the other results of the two builds must still match.

@@ -88,8 +88,19 @@
         const char* name;
         std::vector<std::pair<size_t, std::string>> changes;  // records replaced, by index
         std::vector<std::pair<size_t, std::string>> inserted;
+        // What follows each record in the file, and whether it follows the last one too.
+        std::string lineBreak = "\r\n";
+        bool lastEnded = true;
     } cases[] = {
         {"as made", {}, {}},
+        {"a line feed alone after each record", {}, {}, "\n"},
+        {"a carriage return alone after each record", {}, {}, "\r"},
+        {"no line break after the last record", {}, {}, "\r\n", false},
+        {"a short last record without a line break",
+         {{base.size() - 1, "13101,a,b"}},
+         {},
+         "\r\n",
+         false},
         // A prefecture of the first part back in the second, one met only there, an empty
         // code opening a run (an empty range takes the next code whole), quoted fields.
         {"prefectures and codes across the parts",
@@ -124,7 +135,11 @@
             records[it->first] += it->second;
         }
         ProgramFolder folder;
-        folder.WriteSourceRecords(records);
+        // Joined here, since WriteSourceRecords ends every record with CR LF.
+        std::string list;
+        for (const std::string& record : records) list += record + c.lineBreak;
+        if (!c.lastEnded) list.resize(list.size() - c.lineBreak.size());
+        folder.WriteSource(list);
         const Built one = Build(folder, true);
         const Built two = Build(folder, false);
         EXPECT_EQ(two.names, one.names);
